The seam tests in `tlk` check many behaviours only halfway. An injected wallet or chain failure is never shown to clear, a payment's payload goes unchecked, and direct peer answers and sent chat lines are not matched against what the fake recorded. Delivery is tried with only two peers. The raw message id test promises a hash of payload and sender, yet asks only for 40 characters. Please sharpen these cases, including delivery among three peers where two are not linked, so that a broken fake or id fails here and not in some distant game test.

The raw message test shows the problem best. Its name says the id is Hash160 of the payload and the sender, but for a new message the one check is `id.size()` against 40. An id computed from the payload alone would also print as 40 characters and pass. The later check with twenty 0x11 bytes covers only a stored id, so nothing there ties the computed id to its two inputs.

The other places are weak in a similar way. The chain helper test sets `setBestBlockError("header tip unreadable")`, confirms the text, and moves on to removing the chain. The wallet test makes broadcasts fail with "no peers", confirms that the count stays at 1, and moves on to the queues. Both show that a fault can be injected, but neither shows that it can be withdrawn. A fake that stays broken after its first failure would satisfy both tests, and it would then spoil any scenario that needs a recovery.

For recovery I pass `std::nullopt` to the same setters, because they take an optional string and the chain fake documents its error as lasting while it is set. After the best-block error is cleared, the height must be 812 again. At that point the chain is still marked unsynced, which is useful: it also pins that `bestBlock()` depends on the tip being readable and not on the sync flag. After the broadcast error is cleared, the same transaction goes out and the recorded count rises from 1 to 2.

Payments need two more facts. The existing check reads only the amount of the first one. A fake that dropped the payload would still report 1200 for a payment made with `std::nullopt`, and nobody would notice. I therefore check that the first record holds no payload, and then make a second payment of 300 with the bytes 0x6a, 0x01, 0x07. The first byte is OP_RETURN, because the wallet interface asks for a complete data script, so the example stays a legal input. The record must hold exactly those bytes.

`failPayments` gets the same treatment as broadcasts: it fails with a given text and then succeeds once the error is cleared. I do not assert whether a refused payment is recorded. The fake's description says only that the next payments fail with the text, and I would have to check the implementation before pinning more than that. Leaving the count alone after the failure keeps the test on documented behaviour.

In the linked-peer test, `b` answers `a` directly, and the present lines check the header's sender and the delivered hash. They do not look at `fightLockResponses()`, which is what a test with no second node would probably rely on. I check that `b` holds one record addressed to "peerA" with hash "ab", and that `a` holds none. I also check that the delivered copy names "peerB" as its sender, because overwriting the caller's record does not prove that the receiver gets the stamped one.

The counter matters there too. This is the first message `b` sends in the test, so `answer.Base.Ttl` must be 1, although `a` has already stamped messages of its own. A counter shared by the nodes would give a higher number. Next to the distance of 256 for the node itself, I also set a distance of 12 for "peerB" and read it back, so that both the built-in and the chosen distance are covered before the undecodable id.

Two nodes cannot show who is left out. With only `a` and `b`, a `pump()` that ignored links and delivered to every node would look the same as a correct one. I add a separate test in which `a` is linked to `b` and to `c`, but `b` and `c` are not linked. A challenge from `a` must reach both of the others under the name "peerA". A sync request from `b` must reach `a` and must not appear at `c`. That last check fails if links become transitive or are ignored.

I assert that `b.pump()` returns 1, since one record goes to one peer. For the challenge from `a` I do not assert the return value. The fake says it counts records sent, which most likely means 1 even with two receivers, but the delivery itself is what this case is about. The same test passes a raw message to `Broadcast` and expects its payload back from `forwarded()`, because that is the fake's record of messages passed on.

For chat, the present lines cover only the incoming side. The fake also records outgoing lines with their room, and returns a text marked "(sent)" so that callers show the service's text and not their own. I set the room to "Harbour", send "ahoy" as "bob", and check the mark together with the recorded user, message and room. The capital letter is deliberate, because the interface says the room travels unchanged. I look for the mark inside the returned text and leave its exact placement open.

For the id, I considered a fixed hexadecimal digest, but the expected bytes would be opaque to a reader. Comparing with `computeMessageId` ties the two routes together, and a regrouping check then constrains the function itself. Payload 04 01 with sender aa and payload 04 with sender 01 aa both join to 04 01 aa, so their ids must be equal. Ignoring the sender, putting it first, or placing a separator between the two parts would break that equality. Swapping the original parts joins to aa 04 01 and must give a different id.

The order of the remaining id checks matters. `GetMessageHashAsString` is const and does not store, so `MessageHash` must still be empty after it. `GetMessageHash` then stores the id, and the text form must return the same 40 characters as before. The checks on stored bytes that follow assign `MessageHash` themselves, so they keep their meaning. Existing checks all remain, and everything new goes through calls that the included headers declare.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(chainmote::isChainSynced());
     wallet->chain()->setBestBlockError("header tip unreadable");
     EXPECT_EQ(chainmote::bestBlock().error().message(), "header tip unreadable");
+    wallet->chain()->setBestBlockError(std::nullopt);
+    ASSERT_TRUE(chainmote::bestBlock().has_value());  // readable again, though not synced
+    EXPECT_EQ(chainmote::bestBlock()->Height, 812);
 
     wallet->setChain(nullptr);
     EXPECT_FALSE(chainmote::isChainSynced());
@@ -45,9 +48,25 @@
     ASSERT_EQ(wallet->broadcasts().size(), 1u);
     EXPECT_EQ(wallet->broadcasts()[0].TxType, "BUY FROM SHOP");
 
+    EXPECT_FALSE(wallet->payments()[0].payload.has_value());
+    const std::vector<uint8_t> payload = {0x6a, 0x01, 0x07};
+    ASSERT_TRUE(chainmote::CurrentWallet()->NewShopTransaction(300, payload).has_value());
+    ASSERT_EQ(wallet->payments().size(), 2u);
+    EXPECT_EQ(wallet->payments()[1].amount, 300);
+    EXPECT_EQ(wallet->payments()[1].payload, payload);
+
+    wallet->failPayments("not enough coins");
+    EXPECT_EQ(chainmote::CurrentWallet()->NewShopTransaction(300, payload).error().message(), "not enough coins");
+    wallet->failPayments(std::nullopt);
+    EXPECT_TRUE(chainmote::CurrentWallet()->NewShopTransaction(300, payload).has_value());
+
     wallet->failBroadcasts("no peers");
     EXPECT_EQ(chainmote::CurrentWallet()->PersistAndBroadcastTransaction(tx->Base).error().message(), "no peers");
     EXPECT_EQ(wallet->broadcasts().size(), 1u);
+
+    wallet->failBroadcasts(std::nullopt);
+    EXPECT_TRUE(chainmote::CurrentWallet()->PersistAndBroadcastTransaction(tx->Base).has_value());
+    EXPECT_EQ(wallet->broadcasts().size(), 2u);
 
     auto& q = chainmote::CurrentWallet()->EventQueues();
     EXPECT_EQ(q.LotteryEventChannel.capacity(), 10'000u);
@@ -80,9 +99,46 @@
     auto response = a.Queues().FightLockChallengeResponseInChannel.tryTake();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->TransactionHash, "ab");
+    EXPECT_EQ(response->Base.SenderId, "peerB");
+    EXPECT_EQ(answer.Base.Ttl, 1);  // each node counts its own messages
+    ASSERT_EQ(b.fightLockResponses().size(), 1u);
+    EXPECT_EQ(b.fightLockResponses()[0].first, "peerA");
+    EXPECT_EQ(b.fightLockResponses()[0].second.TransactionHash, "ab");
+    EXPECT_TRUE(a.fightLockResponses().empty());
 
+    a.setPeerDistance("peerB", 12);
+    EXPECT_EQ(a.GetPeerDistance("peerB").value(), 12);
     EXPECT_EQ(a.GetPeerDistance("peerA").value(), 256);
     EXPECT_FALSE(a.GetPeerDistance("garbage").has_value());
+}
+
+TEST(Seams, RecordsReachLinkedPeersOnly) {
+    test::FakeApiLayer a("peerA"), b("peerB"), c("peerC");
+    test::FakeApiLayer::link(a, b);
+    test::FakeApiLayer::link(a, c);
+
+    p2p::FightLockChallenge challenge;
+    challenge.TransactionHash = "cd";
+    a.Queues().FightLockChallengeOutChannel.put(challenge);
+    a.pump();
+    for (auto* peer : {&b, &c}) {
+        auto got = peer->Queues().FightLockChallengeInChannel.tryTake();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->FightLockMsg.TransactionHash, "cd");
+        EXPECT_EQ(got->FightLockMsg.Base.SenderId, "peerA");
+    }
+
+    // b and c share a neighbour but no link.
+    b.Queues().DbSyncRequestOutChannel.put(p2p::DbSyncRequest{});
+    EXPECT_EQ(b.pump(), 1);
+    EXPECT_TRUE(a.Queues().DbSyncRequestInChannel.tryTake().has_value());
+    EXPECT_FALSE(c.Queues().DbSyncRequestInChannel.tryTake().has_value());
+
+    p2p::RawMessage message;
+    message.Payload = {0x01, 0x02};
+    a.Broadcast(message);
+    ASSERT_EQ(a.forwarded().size(), 1u);
+    EXPECT_EQ(a.forwarded()[0].Payload, message.Payload);
 }
 
 TEST(Seams, NetworkSummaryAndChat) {
@@ -99,6 +155,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(events::toJson(lines[0]).dump(), R"({"eventName":"CHAT","time":5,"user":"ann","msg":"hello"})");
     EXPECT_TRUE(chat::CurrentChatService()->GetIncomingChatMessagesAsEvents().empty());
+
+    chat::CurrentChatService()->SetRoom("Harbour");
+    auto shown = chat::CurrentChatService()->SendChatMessage("bob", "ahoy");
+    EXPECT_NE(shown.find("(sent)"), std::string::npos);
+    ASSERT_EQ(chat->sent().size(), 1u);
+    EXPECT_EQ(chat->sent()[0].user, "bob");
+    EXPECT_EQ(chat->sent()[0].message, "ahoy");
+    EXPECT_EQ(chat->sent()[0].room, "Harbour");
 }
 
 TEST(Seams, RawMessageIdIsHash160OfPayloadAndSender) {
@@ -108,6 +172,15 @@
     m.SenderId = {0xaa};
     auto id = m.GetMessageHashAsString();
     EXPECT_EQ(id.size(), 40u);
+    EXPECT_TRUE(m.MessageHash.empty());  // the text form stores nothing
+    const auto expected = p2p::computeMessageId(m.Payload, m.SenderId);
+    EXPECT_EQ(m.GetMessageHash(), expected);
+    EXPECT_EQ(m.MessageHash, expected);
+    EXPECT_EQ(m.GetMessageHashAsString(), id);
+    // The sender follows the payload with nothing in between.
+    EXPECT_EQ(p2p::computeMessageId(std::vector<uint8_t>{0x04}, std::vector<uint8_t>{0x01, 0xaa}), expected);
+    EXPECT_NE(p2p::computeMessageId(m.SenderId, m.Payload), expected);
+
     m.IsNew = false;
     m.MessageHash = std::vector<uint8_t>(20, 0x11);
     EXPECT_EQ(m.GetMessageHashAsString(), std::string(40, '1'));
